The fuzz entry for the history packet works out what it expects in the middle of its checks. Whether the input has a count byte is asked again in four expressions, the cap on kept records sits in a nested minimum, and the record offset arithmetic appears twice. The input generator repeats its byte cast and guards against an empty input that cannot occur there. Please make the expectations readable in one place and remove the repetition, so that a broken property is easy to trace. Every check, its message and the generated inputs must stay the same.

The fuzz entry compares historyBlockSize and parseHistoryPacket with values it derives from the raw input. Apart from whole, those derivations are written inside the check calls. The block size check branches on size == 0, the announced check has its own size > 0 conditional, the whole variable has another, and the completeness check begins with size > 0 once more. All four ask the same question, namely whether a count byte has arrived, and a reader has to confirm each time that the empty case is treated consistently.

The record layout is also spelled out twice. The expected block size is 1 + data[0] * DataPack::size, and the loop over the kept records finds its bytes at data + 1 + i * DataPack::size. Both are the same formula, because the end of a block with n records is the place where record n would start. I want one recordOffset function to state this, with a comment saying that the records follow the count byte.

For the expectations I choose a small struct, Expected, filled by one function from the data pointer and the size. An empty input returns the defaults immediately: no bytes needed, nothing announced, nothing kept, not complete. Everything after that return can rely on data[0] being there, so the four conditionals become one. The header describes historyBlockSize as giving 0 while the count byte is not known, and the default for need agrees with that.

A lighter option would be a local announced variable next to whole, with the checks otherwise left alone. That removes one conditional, but the size and completeness checks still have to separate an empty input from an input whose count byte is zero, because those two have different answers. Going further and comparing one whole expected structure with the packet would be shorter, but it would merge several properties into one message. The separate messages are what tell someone which property broke, so I keep one check per property with its present text.

The kept count is currently a qMin inside another qMin, both with an explicit qsizetype. It is really the smallest of three numbers: the whole records in the input, the announced records and historyPacketKept. The initializer list form of std::min says exactly that, and it needs the algorithm header. The two int operands widen to qsizetype without narrowing, so the braces are safe. I leave the separate check that p.kept.size() is at most historyPacketKept, since it states the cap without depending on the derived count.

Take an input with count byte 30 followed by 26 whole records, which is 495 bytes. Today the size check expects 1 + 30 * 19, or 571, whole is 494 / 19, or 26, the nested minimum gives 25, and complete must be false because 26 is below 30. With the struct, need is recordOffset(30), again 571, kept is the smallest of 26, 30 and 25, again 25, and complete is again false.

The edge that matters most is the difference between no input and a single zero byte. For no input, the present expressions expect a block size of 0, an announced count of 0, no kept records and complete false, which are precisely the defaults of the struct. For the single zero byte they expect a block size of 1 and complete true, because zero whole records satisfy a count of zero. The new function passes its early return in that case and computes recordOffset(0), which is 1, and 0 >= 0, which is true.

One detail does shift. The completeness check now compares whole with p.announced, which is the parser's own output, while the new function uses the count byte from the input. This cannot change a verdict, because the announced check runs earlier and aborts if those two values differ. I prefer the new form, since the expectation then depends on the input alone.

In generate, the cast of rng() to a byte appears for the random count and for the record payload, so a randomByte helper takes over both. It draws from the generator exactly once per call, as the present expressions do. The final truncation tests !input.empty(), but the count byte has been pushed unconditionally before that point, so the test is always true. Removing it leaves the draws in the same order: first the one for % 3, then the one for the new length if that hits. The same generator state therefore produces the same inputs. The first byte of a record keeps its rng() % 7, because that is a deliberate range and not an arbitrary byte.

No new cases are needed, since the entry is itself the test and the aim is that it accepts and rejects the same inputs as before. What has to stay pinned down is the exact size, the announced count, the kept count, completeness and the bytes of each kept record, and all of those checks remain. The two short inputs and the 30-record example above are the ones worth tracing by hand when reviewing this, because together they cover the early return, the zero count and the cap.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,35 @@
 using namespace vork;
 
 namespace {
+
+// Where record i starts in a block: the records follow the count byte.
+constexpr qsizetype recordOffset(qsizetype i)
+{
+    return 1 + i * DataPack::size;
+}
+
+// What an input asks of the framing and the parser, from its count byte and its
+// length alone. Without a count byte every field keeps its default.
+struct Expected
+{
+    qsizetype need = 0;    // bytes of the whole block
+    int announced = 0;     // records the count byte asks for
+    qsizetype kept = 0;    // whole announced records, up to the cap
+    bool complete = false; // every announced record is there
+};
+
+Expected expectedFor(const std::uint8_t *data, std::size_t size)
+{
+    Expected e;
+    if (size == 0)
+        return e;
+    const qsizetype whole = qsizetype(size - 1) / DataPack::size;
+    e.announced = data[0];
+    e.need = recordOffset(e.announced);
+    e.kept = std::min<qsizetype>({whole, e.announced, historyPacketKept});
+    e.complete = whole >= e.announced;
+    return e;
+}
 
 void check(bool ok, const char *what)
 {
@@ -36,21 +66,21 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
+    const Expected expected = expectedFor(data, size);
+
     const int need = historyBlockSize(bytes);
-    check(size == 0 ? need == 0 : need == 1 + data[0] * DataPack::size, "size from the count byte");
+    check(need == expected.need, "size from the count byte");
     check(need <= historyBlockMax, "size within the cap");
 
     const HistoryPacket p = parseHistoryPacket(bytes);
-    check(p.announced == (size > 0 ? data[0] : 0), "announced is the count byte");
-    const qsizetype whole = size > 0 ? qsizetype(size - 1) / DataPack::size : 0;
+    check(p.announced == expected.announced, "announced is the count byte");
     check(p.kept.size() <= historyPacketKept, "never more than a packet keeps");
-    check(p.kept.size() == qMin<qsizetype>(qMin<qsizetype>(whole, p.announced), historyPacketKept),
-          "every whole announced record up to the cap");
-    check(p.complete == (size > 0 && whole >= p.announced), "complete exactly when every record is there");
+    check(p.kept.size() == expected.kept, "every whole announced record up to the cap");
+    check(p.complete == expected.complete, "complete exactly when every record is there");
     // Each kept record is the bytes at its place.
     for (qsizetype i = 0; i < p.kept.size(); ++i) {
         const QByteArray back = encodeDataPack(p.kept.at(i));
-        check(std::memcmp(back.constData(), data + 1 + i * DataPack::size, DataPack::size) == 0,
+        check(std::memcmp(back.constData(), data + recordOffset(i), DataPack::size) == 0,
               "record bytes at their place");
     }
     return 0;
@@ -69,13 +99,19 @@
     LLVMFuzzerTestOneInput(block.get(), input.size());
 }
 
+// Any byte value; one draw from the generator.
+std::uint8_t randomByte(std::mt19937 &rng)
+{
+    return static_cast<std::uint8_t>(rng());
+}
+
 std::vector<std::uint8_t> generate(std::mt19937 &rng)
 {
     // Counts at the edges (none, one, the 25 kept, just past them, the most a byte says)
     // with as many records, fewer, or more, and cut mid-record.
     static const std::uint8_t counts[] = {0, 1, 2, 24, 25, 26, 30, 100, 255};
     std::vector<std::uint8_t> input;
-    const std::uint8_t n = rng() % 5 == 0 ? static_cast<std::uint8_t>(rng()) : counts[rng() % std::size(counts)];
+    const std::uint8_t n = rng() % 5 == 0 ? randomByte(rng) : counts[rng() % std::size(counts)];
     input.push_back(n);
     int records = n;
     switch (rng() % 4) {
@@ -86,9 +122,10 @@
     for (int r = 0; r < records; ++r) {
         input.push_back(static_cast<std::uint8_t>(rng() % 7));
         for (int b = 1; b < DataPack::size; ++b)
-            input.push_back(static_cast<std::uint8_t>(rng()));
+            input.push_back(randomByte(rng));
     }
-    if (rng() % 3 == 0 && !input.empty())
+    // The count byte is always there, so the size to cut from is at least one.
+    if (rng() % 3 == 0)
         input.resize(rng() % input.size());
     return input;
 }
